The general ledger builder accepts input that its fixed-width client files cannot represent. An outside ledger path may end in a space, contain a backslash, name an empty plain file, or point to where the other ledgers' files go. More than 9999 ledger clients overflow the four-character count, and negative numbers put minus signs into digit fields. Such folders mislead the conversion tests. Refuse those paths and counts with a reason, and make nothing for a path or count that the list cannot hold. Write negative numbers as digits, and a negative period month as "MM".

writeGeneralLedger validates one option before it starts, the outside ledger folder. It requires a path of at most kOutsideLedgerRoom characters that begins with a slash, calls create_directories, and then asks std::filesystem::is_empty. That covers a long path, a relative path and a folder with contents. It does not cover several paths that pass those tests and still cannot work as a ledger folder, and it does not look at the number of ledger clients at all.

The clearest hole is in the emptiness test. std::filesystem::is_empty is also defined for plain files, where it means a size of zero bytes. If outsideLedger is "/tmp/ledger" and that is an empty plain file, create_directories fails and sets ec, but the following is_empty call clears ec and returns true. The present condition therefore accepts the path. The failure probably comes only when the outside client's tables are written, after the other ledgers are already on disk.

The second hole is the text of the path. The client list's folder field is a fixed width filled up with blanks, so a path such as "/tmp/ledger " loses its last character in the padding. Today the folder with the trailing space is created and accepted, while anyone who reads the list and trims the field gets "/tmp/ledger", which is another folder. The length test cannot catch this, because the path is short enough.

A backslash is similar. The loop builds the prefix for a client's files as c.folder followed by a backslash, because that is the separator in data-folder paths. create_directories, on the other hand, takes the path natively, where a backslash is an ordinary character in a name. For "/tmp/a\b" the native call makes one folder with a backslash in its name, while the table writer probably looks for a folder b inside /tmp/a. I refuse such a path instead of guessing which of the two was meant.

These rules belong together in canListOutsideLedger, which looks only at the text. The existing principle that nothing is made for a path the list cannot hold then extends to the new cases, because create_directories runs only after that function agrees. isEmptyFolder asks is_directory first and is_empty second, so the empty plain file now fails. I keep the present message for all of these refusals. It still describes them correctly, and a test that compares the text keeps passing.

There is one conflict that a check at the start cannot see. An outside path may name the data folder itself, or the folder that another ledger client is about to use. At the start that folder is empty, so the path passes, and then two ledgers are written to the same place. The header describes the outside ledger as lying outside the data folder, but nothing in writeGeneralLedger enforces that.

I considered comparing the path with the running data folder, but that needs a way to ask for the folder, and symbolic links or different spellings of one path would complicate the comparison. The order of writing offers something simpler. The outside client comes after the others, so if its folder is no longer empty when its turn comes, something in this run has put files there. I call isEmptyFolder again at that moment and refuse with a message of its own. For this the outside variable has to be computed before writeIsamTable instead of after it.

That second check comes late, so the earlier clients' tables remain on disk when it refuses. I accept this, because a failing writeIsamTable in the same loop also returns false and leaves the earlier work behind. It also depends on the other clients having written something: when the options omit every ledger table, there is nothing to detect at that point. An outside folder elsewhere below the data folder, which no other client uses, still works as it does now.

The count has a similar limit. glClientCount formats with "%4d", which is a minimum width and not a maximum. With ledgerClients at 9997 and the three fixed clients the total is 10000, and the function returns the five characters "10000". The new code refuses that total with "the client list cannot count more than 9999 ledger clients: 10000". With 9996 and no outside ledger the total is 9999, which still fits and is still written.

I put the refusal in prepareLedgerClients and leave glClientCount itself alone. glClientCount returns only a string and has no way to report a problem, and clamping would write a count that disagrees with the list beside it. The total is computed as an int64_t from the options, before the list is built, so an absurdly large ledgerClients is refused without allocating millions of entries. A negative ledgerClients counts as zero. The count is checked before the outside folder is made, so that refusal leaves nothing behind.

The limit does not affect ordinary use. The office options ask for 100 ledger clients at scale 1, far below 9999, so only a scale of roughly a hundred would probably reach it. Client numbers above 99 already keep only their last two digits in twoDigits, and I leave that as it is, because the office folder at scale 1 already goes past 99.

The remaining cases are negative numbers in the byte builders. twoDigits(-12) returns "-12", which is three characters and moves every later field by one byte, and twoDigits(-5) returns "-5", which has the right width but is no number of two digits. Taking std::abs of the remainder gives "12" and "05". In glReportConfig15 a digit of -3 yields the character '-', because three is subtracted from '0'; it becomes '3'. Non-negative input gives the same bytes as before.

In glLog15 the period month needs a decision of its own. The year already turns a negative value into the "YY" placeholder, while the month uses "MM" only for zero. With twoDigits changed alone, a month of -6 would come out as "06", which looks like a real June. Testing for a month above zero gives "MM" instead, in line with the year. A month above 12 still passes through as digits, since a test may want to build a log with a bad month on purpose.

Tests should pin each refusal: an empty plain file, a trailing space and a backslash each return false, and for the last two no folder appears. An outside path equal to the first client's native folder should be refused too, while a fresh path of exactly 60 characters should still be accepted. For the byte builders, glReportConfig15 with number -12 and digit -3 should stay at 120 bytes with "123" after the text field, where the present code gives 121 bytes, and glLog15 with month -6 should contain "MM". The count limit deserves a test that checks both the reason and that no outside folder was made.

@@ -5,6 +5,7 @@
 // version 16 has it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,9 +90,56 @@
 // The accounts (and the like) of each ledger client in an office-sized folder.
 constexpr int kOfficeLedgerAccounts = 50;
 
+// The most ledger clients the client list's key file can count: its count is
+// four characters wide.
+constexpr int kLedgerClientsRoom = 9999;
+
+// Whether the client list can name the folder of the ledger outside: an
+// absolute path that fits the folder field whole. The field is filled up with
+// blanks, so a blank at the path's end would be lost; and a backslash
+// separates the folders of a data-folder path, so one inside a name would
+// lead elsewhere than to the folder made for it.
+bool canListOutsideLedger(const std::string& folder) {
+    return !folder.empty() && folder.size() <= kOutsideLedgerRoom && folder.front() == '/' &&
+           folder.back() != ' ' && folder.find('\\') == std::string::npos;
+}
+
+// Whether the path is a folder that holds nothing. A plain file of no bytes
+// is "empty" as well, so the path must be a folder first.
+bool isEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Checks, before anything is written, that the client list can hold the
+// ledger clients of the options, and makes the folder of the one outside.
+bool prepareLedgerClients(const Options& options, std::string* why) {
+    const bool outside = !options.outsideLedger.empty();
+    // Counted without building the list; a negative count adds no client.
+    const int64_t count =
+        int64_t(glClients().size()) + std::max(options.ledgerClients, 0) + (outside ? 1 : 0);
+    if (count > kLedgerClientsRoom) {
+        if (why) *why = "the client list cannot count more than " + std::to_string(kLedgerClientsRoom) +
+                        " ledger clients: " + std::to_string(count);
+        return false;
+    }
+    if (!outside) return true;
+    // Nothing is made for a path the list cannot hold.
+    if (canListOutsideLedger(options.outsideLedger)) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.outsideLedger, ec);
+        if (isEmptyFolder(options.outsideLedger)) return true;
+    }
+    if (why) *why = "the ledger folder outside cannot be named in the client list or made empty: " +
+                    options.outsideLedger;
+    return false;
+}
+
+// The last two digits of a number, always two characters: the minus sign of a
+// negative one would spoil its field or shift the fields after it.
 std::string twoDigits(int value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
+    std::snprintf(text, sizeof text, "%02d", std::abs(value % 100));
     return text;
 }
 
@@ -124,6 +172,7 @@
 
 std::string glClientCount(int count) {
     char text[8];
+    // Wider above kLedgerClientsRoom, which writeGeneralLedger refuses.
     std::snprintf(text, sizeof text, "%4d", count);
     return text;
 }
@@ -133,7 +182,8 @@
     std::string bytes;
     putFixed(bytes, mark, 6, ' ');
     bytes.append(2, '\0');
-    bytes += periodMonth ? twoDigits(periodMonth) : "MM";
+    // No month (0 or less) and no year (less than 0) keep their placeholders.
+    bytes += periodMonth > 0 ? twoDigits(periodMonth) : "MM";
     bytes += periodYear >= 0 ? twoDigits(periodYear) : "YY";
     putFixed(bytes, firstDate, 8, ' ');
     bytes += twoDigits(fiscalStart);
@@ -148,7 +198,7 @@
     std::string bytes;
     putFixed(bytes, text, 60, ' ');
     bytes += twoDigits(number);
-    bytes += char('0' + digit % 10);
+    bytes += char('0' + std::abs(digit % 10));
     bytes.append(57, ' ');
     return bytes;
 }
@@ -196,18 +246,7 @@
 
 bool writeGeneralLedger(const Options& given, Written& out, std::string* why) {
     const OldNumberMasks masks;
-    if (!given.outsideLedger.empty()) {
-        std::error_code ec;
-        // Nothing is made for a path the list cannot hold.
-        if (given.outsideLedger.size() <= kOutsideLedgerRoom && given.outsideLedger[0] == '/')
-            std::filesystem::create_directories(given.outsideLedger, ec);
-        if (given.outsideLedger.size() > kOutsideLedgerRoom || given.outsideLedger[0] != '/' ||
-            !std::filesystem::is_empty(given.outsideLedger, ec) || ec) {
-            if (why) *why = "the ledger folder outside cannot be named in the client list or made empty: " +
-                            given.outsideLedger;
-            return false;
-        }
-    }
+    if (!prepareLedgerClients(given, why)) return false;
     const std::vector<GLClient> clients = glClients(given);
     // An office's ledger clients each keep their own accounts and journals,
     // not a record per billing client (the old account numbers of a chart
@@ -222,6 +261,13 @@
     if (!options.omit.count("k9config")) flat["k9config.dat"] = "HVIV15\r\nY,N,N\r\n";
     for (const GLClient& c : clients) {
         if (c.deleted) continue;
+        const bool outside = !options.outsideLedger.empty() && c.folder == options.outsideLedger;
+        // The ledger outside comes last: a folder that is the data folder or
+        // another client's holds files by now, and two ledgers must not mix.
+        if (outside && !isEmptyFolder(c.folder)) {
+            if (why) *why = "the ledger folder outside is where the other ledgers' files go: " + c.folder;
+            return false;
+        }
         const std::string folder = c.folder + "\\";
         if (!writeIsamTable(glFiles(), folder, options, out, why)) return false;
         // The last client was converted by an earlier run.
@@ -230,7 +276,6 @@
                 glLog15(6, 9, "01/01/09", 1, "82", c.number == 3 ? "HVIV16" : "HVIV15");
         // Only the first client keeps report configuration and report
         // definitions, and the one outside its configuration.
-        const bool outside = !options.outsideLedger.empty() && c.folder == options.outsideLedger;
         if (c.number != 1 && !outside) continue;
         if (!options.omit.count("k9asccfg"))
             flat[folder + "K9ASCCFG.DAT"] = glReportConfig15("Balance sheet by department", 12, 3);
